Which search-bound pair a key type uses, and how many bytes one bound takes, is spelled out twice: once where the current bounds are read and again where both are set from a value. The sizes are bare numbers in both places. Anyone who changes a type's storage or adds a fixed-size key type must keep two long switches in step by hand, and a mismatch would compile silently. For the fixed-size types, please state this once and have reading and setting both rely on it. Results must stay the same for every type, and the opening comment should mention the shared pairs.

GetSearchBounds and SetSearchBoundsFromValue each carry a switch over the key type, and both switches encode the same facts. Reals use realLower and realUpper at 8 bytes, dates use dateLower and dateUpper at 6, integers use a 2-byte pair, longs and times share a 4-byte pair, and eight-byte integers use an 8-byte pair. The only difference between the two functions for these types is the direction of the copy. The comment saying that booleans and times have no pair of their own stands only in the reading switch, while the setting switch relies on the same rule without stating it.

That duplication is the weakness. If someone widens a bound or adds a fixed-size key type and touches only one switch, nothing fails to compile. A type known to the setter but not to the reader would make GetSearchBounds return false, and the index search returns early on false, so the search would do nothing. A type known only to the reader would be worse, because the search would run with whatever the pair held before. The literal sizes have the same problem, since they are not tied to the members they describe.

I want one table with a row per fixed-size key type, holding the addresses of the two bounds and the size of one of them. The size comes from sizeof on the SearchBounds member, so it follows the declaration. For the current members it gives 8 for a double, 6 for three 16-bit date words, 2 for the integer, 4 for the long and 8 for the eight-byte integer, which are exactly the literals used today. A small lookup returns the matching row, or null when there is none.

I considered a helper with its own switch that returns the two pointers and a size. It would work, but a table reads better here because every row has the same shape and the sharing is visible at a glance: boolean and integer name the same members, and so do long and time. Merging the two public functions into one with a direction flag is less attractive, because reading fills two separate values while setting copies one value into both bounds. The linear search over seven rows costs nothing worth caring about next to an index search.

Alpha stays out of the table. It has no fixed copy size: the read copies the length modulo 81 plus one byte, and the setter also stores the reduced length and then copies all 81 bytes from the lower bound to the upper. Describing that with a row would need a special flag, and each function would still have to test it. Keeping alpha as an explicit case in both switches, with the lookup in the default branch, leaves that behaviour alone and makes the exception obvious.

Booleans need more care, because reading and setting are not symmetric for them. When reading, a boolean is simply the two-byte integer pair, so a boolean row is correct. When setting, any nonzero payload byte has to become 1, and the payload is a single byte while the bound is two bytes wide. Take a boolean value whose payload starts with 7 and then 9. Today both integer bounds become 1. A plain two-byte copy through the table would store 2311 on a little-endian machine. So the setter keeps its own boolean case, and I extend its comment to say why it must not fall through to the general copy.

A date makes a good ordinary example. With day 15, month 3 and year 2024 in the payload, the setter today copies 6 bytes into dateLower and 6 into dateUpper. With the table it finds the date row, whose size is 6, and makes the same two copies. Reading type 4 afterwards finds the same row and copies each bound back into a payload that has already been cleared, so both results hold 15, 3, 2024 and get their type set to 4, exactly as before.

Unknown types keep their present answers. For type 2, a text, the lookup returns null. GetSearchBounds then returns false before it sets either type byte, and the two results are already cleared at that point. The setter leaves its switch without writing anything, as its default branch does today. For real, integer, long and eight-byte values the setter currently copies the payload into the lower bound and then assigns the lower bound to the upper. Copying the payload into both gives the same bytes, because the payload is separate from SearchBounds.

The table stores addresses inside SearchBounds, which is a global defined just above it, so these addresses are constant expressions and the table can be constexpr. That matters because it introduces no initialisation order between this file and others. The struct, the table and the lookup go in an unnamed namespace, since nothing outside needs them and the two functions that callers use keep their signatures. The opening comment claims one pair per key type, which is not quite true, so I correct it to name the two shared pairs.

Tests should pin the behaviour that a table could quietly break. For each fixed-size type, set the bounds from a value, read them back, and check the payload bytes, the zero bytes behind them and the type. A boolean with payload 7 must give 1 and 1. Setting a time must be readable as a long, and setting an integer must be readable as a boolean. Type 2 must return false with both results all zero, and setting from it must leave the existing bounds untouched.

@@ -1,5 +1,6 @@
 // The engine's current lower and upper search values, one pair per key
-// type, that the search commands set before a whole-range search.
+// type (booleans share the integer pair and times the long pair), that the
+// search commands set before a whole-range search.
 #include "engine/core/Values.h"
 #include "engine/db/Indexes.h"
 #include "engine/db/Structure.h"
@@ -9,6 +10,38 @@
 // Zero-initialised, so until a command sets bounds each pair reads as 0, an empty string or six
 // zero bytes.
 SearchBoundPair SearchBounds{};
+
+namespace {
+
+// Where the two bounds of a fixed-size key type are kept, and the bytes each of them takes.
+struct FixedBounds {
+    uint8_t keyType;
+    void* lower;
+    void* upper;
+    size_t size;
+};
+
+// The one place that ties a fixed-size key type to its pair. Booleans have no pair of their own:
+// they share the two-byte integer bounds, as times share the long ones.
+constexpr FixedBounds kFixedBounds[] = {
+    {kFieldReal, &SearchBounds.realLower, &SearchBounds.realUpper, sizeof(SearchBounds.realLower)},
+    {kFieldDate, SearchBounds.dateLower, SearchBounds.dateUpper, sizeof(SearchBounds.dateLower)},
+    {kFieldBoolean, &SearchBounds.integerLower, &SearchBounds.integerUpper, sizeof(SearchBounds.integerLower)},
+    {kFieldInteger, &SearchBounds.integerLower, &SearchBounds.integerUpper, sizeof(SearchBounds.integerLower)},
+    {kFieldLong, &SearchBounds.longLower, &SearchBounds.longUpper, sizeof(SearchBounds.longLower)},
+    {kFieldTime, &SearchBounds.longLower, &SearchBounds.longUpper, sizeof(SearchBounds.longLower)},
+    {kFieldEightByte, &SearchBounds.eightByteLower, &SearchBounds.eightByteUpper, sizeof(SearchBounds.eightByteLower)},
+};
+
+// The row of a key type; null for alpha, whose size varies, and for a type without bounds.
+const FixedBounds* FindFixedBounds(uint8_t keyType) {
+    for (const FixedBounds& bounds : kFixedBounds) {
+        if (bounds.keyType == keyType) return &bounds;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both results are cleared before the type is looked at. The bytes behind a short value are
 // therefore 0, and an unknown type returns false with two all-zero values.
@@ -24,32 +57,13 @@
         std::memcpy(low, SearchBounds.alphaLower, size_t(SearchBounds.alphaLower[0] % 81) + 1);
         std::memcpy(high, SearchBounds.alphaUpper, size_t(SearchBounds.alphaUpper[0] % 81) + 1);
         break;
-    case kFieldReal:
-        std::memcpy(low, &SearchBounds.realLower, 8);
-        std::memcpy(high, &SearchBounds.realUpper, 8);
+    default: {
+        const FixedBounds* bounds = FindFixedBounds(keyType);
+        if (bounds == nullptr) return false;
+        std::memcpy(low, bounds->lower, bounds->size);
+        std::memcpy(high, bounds->upper, bounds->size);
         break;
-    case kFieldDate:
-        std::memcpy(low, SearchBounds.dateLower, 6);
-        std::memcpy(high, SearchBounds.dateUpper, 6);
-        break;
-    // Booleans have no pair of their own: they share the two-byte integer bounds, as times share
-    // the long ones.
-    case kFieldBoolean:
-    case kFieldInteger:
-        std::memcpy(low, &SearchBounds.integerLower, 2);
-        std::memcpy(high, &SearchBounds.integerUpper, 2);
-        break;
-    case kFieldLong:
-    case kFieldTime:
-        std::memcpy(low, &SearchBounds.longLower, 4);
-        std::memcpy(high, &SearchBounds.longUpper, 4);
-        break;
-    case kFieldEightByte:
-        std::memcpy(low, &SearchBounds.eightByteLower, 8);
-        std::memcpy(high, &SearchBounds.eightByteUpper, 8);
-        break;
-    default:
-        return false;
+    }
     }
     lower->type = upper->type = keyType;
     return true;
@@ -66,32 +80,17 @@
         SearchBounds.alphaLower[0] = uint8_t(v[0] % 81);
         std::memcpy(SearchBounds.alphaUpper, SearchBounds.alphaLower, 81);
         break;
-    case kFieldReal:
-        std::memcpy(&SearchBounds.realLower, v, 8);
-        SearchBounds.realUpper = SearchBounds.realLower;
-        break;
-    case kFieldDate:
-        std::memcpy(SearchBounds.dateLower, v, 6);
-        std::memcpy(SearchBounds.dateUpper, v, 6);
-        break;
     case kFieldBoolean:
+        // Not a plain copy like the other fixed-size types: the payload is one byte, the bound two.
         // Any nonzero byte becomes 1, so a payload of 7 gives the bounds 1 and 1.
         SearchBounds.integerLower = SearchBounds.integerUpper = v[0] ? 1 : 0;
         break;
-    case kFieldInteger:
-        std::memcpy(&SearchBounds.integerLower, v, 2);
-        SearchBounds.integerUpper = SearchBounds.integerLower;
-        break;
-    case kFieldLong:
-    case kFieldTime:
-        std::memcpy(&SearchBounds.longLower, v, 4);
-        SearchBounds.longUpper = SearchBounds.longLower;
-        break;
-    case kFieldEightByte:
-        std::memcpy(&SearchBounds.eightByteLower, v, 8);
-        SearchBounds.eightByteUpper = SearchBounds.eightByteLower;
-        break;
-    default:
+    default: {
+        const FixedBounds* bounds = FindFixedBounds(value->type);
+        if (bounds == nullptr) break;
+        std::memcpy(bounds->lower, v, bounds->size);
+        std::memcpy(bounds->upper, v, bounds->size);
         break;
     }
+    }
 }
